The balloon tests claim to cover records of every version, but the only record written by hand is version 1. Versions 2 and 3 add the tail, the centre pieces and the fixed-width flag, and no hand-written record pins where those fields lie or what a version 2 balloon gets for the missing flag. Please cover versions 1 to 3 from hand-written bytes: the fields each one brings, the defaults it leaves, truncated records, and the repair of a bad tile size. Saved windows depend on this layout, so a shift in it should fail a test.

The helper VersionOneBalloon writes the base control's part with CGUIControl3::Write and then the balloon's own fields by hand through a CRecordTransfer. The writer's version is fixed at 1 and the field list stops after the two corner offsets, so the helper can produce one version only. The comment at the top of the file speaks of records of every version, which is more than this helper can deliver.

The balloon's record has two later steps. Version 2 adds the tail type, the tail position, two centre-piece bytes and two centre offsets, and version 3 adds one fixed-width byte. The current Write stores version 3, so a record made by RecordOf is always of that version. A version 2 record can therefore come only from bytes written by hand, and the present lines offer no way to make one.

Round trips do not close this gap. If reading and writing share one field list, which is probably how the balloon does it, then swapping two fields or moving a version gate changes both directions together, and the round trip still succeeds. Windows saved earlier would then load with wrong values. A field list written out separately in the test is what catches such a shift.

I give the helper a version parameter and rename it BalloonOfVersion, since the old name would be false for two of its three results. A separate helper for each version would repeat the long chain of version 1 fields, and the copies could drift apart. CRecordTransfer already has From for this purpose, so the helper can use t.From(2) and t.From(3) to decide which fields follow.

The values for the later fields need care, because a stored value equal to the default proves nothing. The existing version 1 checks expect tail type 0, position 0.5 and a fixed width that is on. I therefore store kLeftBottom, 0.25 and false. Both centre bytes are true and both centre offsets are 6. Using one value for each pair means the test does not tell the first offset from the second, which I accept, as the version 1 chain already does the same with its dx.

For BalloonOfVersion(2, 64) the bytes after the corner offsets are four for the type, four for the position, one for each centre byte and four for each offset, which makes 18. Version 3 has one byte more. Under the present lines VersionOneBalloon(64) ends before all of these, so the tail type reads as 0 and the position as 0.5. With the new helper, the version 2 record should read as type kLeftBottom, position 0.25 and centre offset 6, with the fixed width still on. The version 3 record should give the same tail and turn the fixed width off.

The new test goes through versions 1, 2 and 3 and compares each field either with the stored value or with a newly constructed balloon. Taking the defaults from a new balloon states the actual rule, which is that a field skipped by the gate keeps its value. It also checks the alpha, the text width, the text ID and the tile size in each version, so an error near the start of the record shows up there and not only in the tail.

The two centre bytes have no named check, and I prefer to cover them through the whole record. For versions 2 and 3 the test switches the fixed width off on the balloon it has read, writes that balloon again and compares the bytes with BalloonOfVersion(3, 64). For version 3 the assignment changes nothing, because the flag has just been checked to be false. For version 2 it sets the one value that the record does not carry. The comparison also pins what the current Write stores, byte by byte, against the hand-written list. Version 1 stays out of it, since its tail fields are defaults and would differ.

A record that ends early should fail in an older version as well. The gates decide how many bytes are expected, so a version 2 record cut inside its last offset must be refused and must not pass as a shorter but valid one. ExpectEveryTruncationFails does this work already for records of the current version, and the new test gives it the bytes of each version with the same kind of reading function.

The bad tile size loop reads only version 1 today. Its sizes 0, -32 and 7 each have to become 32 with one log line. I run the same sizes through all three versions and also look at fields stored after the size: the add-corner flag and the tail type. For version 3 with size -32 the expected result is tile size 32, one line containing "tile size", and tail type kLeftBottom. In version 1 the tail type stays 0. This shows that the repair replaces one value and does not stop the rest of the record from being read.

With two nested loops, a failed check needs to say which case it belongs to. I use SCOPED_TRACE with the version and the size, which replaces the size appended to single checks. The count of log lines keeps log.Text() as its message, because the captured text is the useful part there. The existing checks on the version 1 record with tile size 64 stay as they are, and only the call that makes the bytes changes.

The comment at the top should then name versions 1 to 3 plainly, and the comment in the helper should speak of older versions instead of version 1 alone. Nothing outside the tests changes. The expectations rest on the documented record layout and on the field widths of CRecordTransfer, so they should hold with the balloon as it is. The test still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The balloon message: its layout around the text and the icon, the tail's
 // place and tile, KeepOnScreen, full-screen clicks, the frame in one
-// dynamic buffer, records of every version with bad tile sizes and icons,
+// dynamic buffer, records of versions 1 to 3 written by hand, bad tile sizes
+// in each of them, records with icons,
 // the tooltip record and template, copies and properties.
 #include <gtest/gtest.h>
 
@@ -273,14 +274,22 @@
     EXPECT_TRUE(balloon->Render(renderer.get()));
 }
 
-// A balloon record of version 1: no tail, centre pieces or fixed width.
-std::vector<uint8_t> VersionOneBalloon(int32_t tileSize) {
+// What BalloonOfVersion stores in the fields that came after version 1. The tail differs from a
+// new balloon's, so a field that was not read shows.
+constexpr int32_t kStoredTail = CGUIBalonMsg3::kLeftBottom;
+constexpr float kStoredTailPos = 0.25f;
+constexpr int32_t kStoredCenterOffset = 6;
+
+// A balloon record of version 1, 2 or 3, written field by field. Version 1 has no tail, centre
+// pieces or fixed width; version 2 brings the tail and the centre pieces, version 3 the fixed
+// width, stored as off.
+std::vector<uint8_t> BalloonOfVersion(int32_t version, int32_t tileSize) {
     CountedTree<CGUIBalonMsg3> balloon(new CGUIBalonMsg3());
     CGMemFile file(256, testing_support::kRecordKitAccess);
     // Writes the base control's part alone; the balloon's own fields then follow by hand, since
-    // the current Write would not produce version 1.
+    // the current Write would not produce an older version.
     balloon->CGUIControl3::Write(&file);
-    CRecordTransfer t = CRecordTransfer::Writer(file, 1);
+    CRecordTransfer t = CRecordTransfer::Writer(file, version);
     float alpha = 0.5f, width = 120, margin = 2, delay = 1;
     CGString font, id(u"tip"), texture;
     uint32_t word = 0xFF00FF00u;
@@ -293,11 +302,22 @@
                 t.UInt32(word) && t.UInt32(word) && t.UInt32(word) && t.Float(margin) && t.Float(margin) &&
                 t.Float(margin) && t.Bool(full) && t.Bool32(present) && t.Float(delay) && t.Int32(tileSize) &&
                 t.String(texture) && t.Bool32(corners) && t.Int32(dx) && t.Int32(dx));
+    if (t.From(2)) {
+        int32_t tail = kStoredTail, centerOffset = kStoredCenterOffset;
+        float tailPos = kStoredTailPos;
+        bool centerPiece = true;
+        EXPECT_TRUE(t.Int32(tail) && t.Float(tailPos) && t.Bool(centerPiece) && t.Bool(centerPiece) &&
+                    t.Int32(centerOffset) && t.Int32(centerOffset));
+    }
+    if (t.From(3)) {
+        bool fixedWidth = false;
+        EXPECT_TRUE(t.Bool(fixedWidth));
+    }
     return testing_support::RecordKitBytes(file);
 }
 
 TEST_F(GuiBalloon, RecordsTileSizesAndIcons) {
-    CountedTree<CGUIControl3> old(guitest::ReadRecord(VersionOneBalloon(64), window.get()));
+    CountedTree<CGUIControl3> old(guitest::ReadRecord(BalloonOfVersion(1, 64), window.get()));
     ASSERT_NE(old.get(), nullptr);
     auto* v1 = static_cast<CGUIBalonMsg3*>(old.get());
     EXPECT_EQ(v1->m_nTileSize, 64);
@@ -307,13 +327,20 @@
     EXPECT_EQ(v1->m_nAppendixType, 0);
     EXPECT_FLOAT_EQ(v1->m_fAppendixPos, 0.5f);
     EXPECT_TRUE(v1->m_blFixedWidth) << "later fields keep their defaults";
-    for (int32_t size : {0, -32, 7}) {
-        LogCapture log;
-        CountedTree<CGUIControl3> read(guitest::ReadRecord(VersionOneBalloon(size), window.get()));
-        ASSERT_NE(read.get(), nullptr) << size;
-        // An unusable size is repaired to 32 with one log line, and the balloon is still read.
-        EXPECT_EQ(static_cast<CGUIBalonMsg3*>(read.get())->m_nTileSize, 32) << size;
-        EXPECT_EQ(guitest::CountOf(log.Text(), "tile size"), 1u) << log.Text();
+    for (int32_t version : {1, 2, 3}) {
+        for (int32_t size : {0, -32, 7}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", tile size " << size);
+            LogCapture log;
+            CountedTree<CGUIControl3> read(guitest::ReadRecord(BalloonOfVersion(version, size), window.get()));
+            ASSERT_NE(read.get(), nullptr);
+            auto* repaired = static_cast<CGUIBalonMsg3*>(read.get());
+            // An unusable size is repaired to 32 with one log line, and the balloon is still read.
+            EXPECT_EQ(repaired->m_nTileSize, 32);
+            EXPECT_EQ(guitest::CountOf(log.Text(), "tile size"), 1u) << log.Text();
+            // The fields stored after the bad size keep their places.
+            EXPECT_TRUE(repaired->m_blEnableAddCorner);
+            EXPECT_EQ(repaired->m_nAppendixType, version >= 2 ? kStoredTail : 0);
+        }
     }
     auto* icon = guitest::NewPanel(u"icon", 0, 0, 0, 20, 20);
     balloon->AddChild(icon);
@@ -349,6 +376,37 @@
     // The unreadable icon makes the whole balloon fail; it is not returned without its icon.
     EXPECT_EQ(guitest::ReadWith(unknown, nullptr), nullptr);
     EXPECT_EQ(guitest::CountOf(log.Text(), "no control kind 37"), 1u) << log.Text();
+}
+
+TEST_F(GuiBalloon, EachRecordVersionBringsItsFields) {
+    // Holds the defaults that must stay in place where a version lacks the field.
+    CountedTree<CGUIBalonMsg3> fresh(new CGUIBalonMsg3());
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const std::vector<uint8_t> bytes = BalloonOfVersion(version, 64);
+        CountedTree<CGUIControl3> read(guitest::ReadRecord(bytes, window.get()));
+        ASSERT_NE(read.get(), nullptr);
+        auto* stored = static_cast<CGUIBalonMsg3*>(read.get());
+        EXPECT_FLOAT_EQ(stored->m_fBalonAlpha, 0.5f);
+        EXPECT_FLOAT_EQ(stored->m_fTextWidth, 120);
+        EXPECT_EQ(guitest::Text(stored->m_strLocID.GetText()), u"tip");
+        EXPECT_EQ(stored->m_nTileSize, 64);
+        const bool hasTail = version >= 2;
+        EXPECT_EQ(stored->m_nAppendixType, hasTail ? kStoredTail : fresh->m_nAppendixType);
+        EXPECT_FLOAT_EQ(stored->m_fAppendixPos, hasTail ? kStoredTailPos : fresh->m_fAppendixPos);
+        EXPECT_EQ(stored->m_nCenterDX, hasTail ? kStoredCenterOffset : fresh->m_nCenterDX);
+        EXPECT_EQ(stored->m_blFixedWidth, version >= 3 ? false : fresh->m_blFixedWidth);
+        if (hasTail) {
+            // The fixed width is all that version 2 lacks. With it off, both versions are written
+            // again as the version 3 record made by hand, centre pieces included.
+            stored->m_blFixedWidth = false;
+            EXPECT_EQ(guitest::RecordOf(stored), BalloonOfVersion(3, 64));
+        }
+        testing_support::ExpectEveryTruncationFails(bytes, [&](CGFile& f) {
+            CountedTree<CGUIControl3> cut(CGUIControl3::ReadChild(&f, nullptr, nullptr, nullptr));
+            return cut.get() != nullptr;
+        });
+    }
 }
 
 TEST_F(GuiBalloon, TheTooltipRecordAndTemplateKeepTheBalloon) {
